The harvest output tests repeat themselves, and one of them hides a case. The SIGTERM test runs an unread FIFO and an unread standard output through one loop with a switch, so a failed assertion on the FIFO keeps standard output from being tested at all. It also empties the FIFO for a next round that never uses it. The two should be reported as separate tests, with the existing name staying on the FIFO. The repeated settings text and the repeated pair of checks on exit status and error message should each be stated once. Every present expectation must remain.

The weakest spot is SigtermEndsAnOutputThatNobodyReads. It loops over toStdout with the values false and true, and that flag then decides the arguments, the outUnread field of the spec, the way the full pipe is detected and the text added to failures. Two scenarios share one body, and a reader has to evaluate the flag at each step to know what is being tested.

The loop also has a practical cost. ASSERT_TRUE(full) and ASSERT_FALSE(r.hung) return from the whole test body. If the command never fills the FIFO, the first round ends the test and the standard output round does not run. A regression in the --output path would therefore hide whether standard output still behaves, although the two are separate ways to get stuck on a write.

The drain at the end of the loop body is another sign that the structure is wrong. Its comment says that it empties the FIFO so the next round starts with room. The next round has toStdout set to true, passes no --output and watches c.OutputQueued(), so it never touches the FIFO. After that round the drain runs again, just before the reader is closed. Once each scenario is its own test, the drain has no purpose.

What the two scenarios really share is the sequence after the command has started: poll until a page is queued, wait 500 ms, send SIGTERM, finish, and check the result. I put that into ExpectSigtermEnds, which takes the running command and a callable that returns the number of queued bytes. The FIFO test supplies an ioctl with FIONREAD on its reader, and the standard output test supplies OutputQueued(). The setup that differs stays in the test to which it belongs.

I considered a parameterised gtest, since the loop is already a small parameter list. It would give two reported cases, but the body would still branch on the flag for the arguments, the spec and the probe, and the test name would change its form. Two plain tests and one function are easier to read. I keep SigtermEndsAnOutputThatNobodyReads for the FIFO, so anything that selects that name still finds a test, and the standard output case becomes SigtermEndsAStandardOutputThatNobodyReads.

Passing the command by reference matters, because RunningCommand cannot be copied and the standard output probe has to ask the same object that receives the signal. The lambda captures c by reference and is only called while c is alive in the test body. std::function<int()> is enough for the parameter and needs the functional header. A template would work too, but it gains nothing in a test that sleeps 10 ms between polls.

The full-pipe condition has to stay exactly as strict. Today the FIFO round requires that ioctl returns 0 and that queued is at least 4096. In the new form the probe returns queued when ioctl succeeds and 0 when it fails, and the function compares the result with 4096. With 4095 bytes waiting, both forms keep polling; with 4096, both stop. A failing ioctl gives false today, and it gives 0 afterwards, which is also below 4096.

An ASSERT inside a helper returns only from that helper, so I have to check what runs after each call. In the FIFO test the only remaining statement is ::close(reader), which is correct after a failure as well. It is even a small improvement, because today a fatal assertion inside the loop skips that close. In the standard output test nothing follows the call. If the pipe never fills, the destructor of RunningCommand kills the child, as it does now.

The second repetition is the settings text. SetUp writes a single bank with SleepTime=0, and two tests write the same text again with one more NumOfNames line at the end. A reader has to compare long escaped strings to see that only the count differs. I add WriteBank to the fixture. It writes the common text and appends whatever lines the caller passes, and SetUp calls it with no extra lines.

The bytes on disk do not change. For the test that wants two names, the present literal is the common text up to SleepTime=0 and its line end, followed by NumOfNames=2 and its line end. WriteBank("NumOfNames=2\r\n") concatenates exactly those two pieces. The failed recording test does the same with NumOfNames=8. I considered a parameter for the number of names, but SetUp writes no NumOfNames line at all, so an integer would need a special value to mean absence. Appending text has no such case.

The third repetition is the pair of checks on a failed command: the exit status, then a search of r.err for a message. It occurs for the refused arguments with status 2, for the FIFO without a reader and the full disk with status 1, and for SIGTERM with status 143. ExpectFailure(r, status, message) holds both. It uses EXPECT for both, as the present lines do, so a wrong status does not prevent the message from being checked. The ASSERT_FALSE(r.hung) checks stay outside it, because a command that hung should still stop the test first.

Failure output needs some care, because gtest reports the line of the helper and not that of the caller. The refusal loop currently streams c.message together with r.err for the status check, so a failing case can be recognised. ExpectFailure streams the expected message and r.err on both checks, which keeps that and gives the other callers the same detail. The toStdout value that the SIGTERM checks stream today is no longer needed, since the test name now says which output was involved.

As an example, take a command that ends with status 0 and an empty error text when SIGTERM arrives. Today the FIFO round reports a wrong status and a missing message, and the standard output round adds its own failures under the same test name. With the new lines the same two expectations fail, but under the name of the scenario to which they belong. If the FIFO never fills instead, the present test stops at ASSERT_TRUE(full) with no result for standard output, while afterwards the second test still runs and gives its own verdict.

These are tests, so what they pin down must be the same afterwards: status 143, the text about nothing having read the rest, the 15 s bound, and the one-page pipe that makes the writer block. The comments that explain those values move with the code that they describe. The comment about the next round goes away with the drain, and the introductory comment now describes the shared function. The exit statuses and message texts that the program must produce are copied as they are, so a program that passes now should pass in the new form as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +20,21 @@
 
 using namespace std::chrono_literals;
 
+// The command ended with `status` and said `message` on standard error.
+void ExpectFailure(const CommandResult& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status) << message << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+}
+
 // Runs harvest with PATCHSCRIBE_MIDI_SYSTEM=none, so --demo works without MIDI ports.
 class CliOutputFiles : public ::testing::Test {
 protected:
-    // SleepTime=0 lets the demo's 128 names come without pauses.
-    void SetUp() override {
-        // A quick bank of 128 demo names: no pauses.
-        WriteFile(ini_, "[Synths]\r\nTotal=1\r\n[Synths0]\r\nSleepTime=0\r\n");
+    // A bank of 128 demo names, unless the test writes another one.
+    void SetUp() override { WriteBank(); }
+    // Writes the settings of one bank. SleepTime=0 lets the demo's names come without pauses.
+    // `more` holds further lines for the bank, each with its "\r\n".
+    void WriteBank(const std::string& more = {}) {
+        WriteFile(ini_, "[Synths]\r\nTotal=1\r\n[Synths0]\r\nSleepTime=0\r\n" + more);
     }
     CommandSpec Spec(std::vector<std::string> args) {
         std::vector<std::string> argv = {kCliPath, "harvest", "--ini", ini_};
@@ -70,8 +79,7 @@
     for (const Case& c : cases) {
         WriteFile(syx, recorded);
         const CommandResult r = Harvest(c.args);
-        EXPECT_EQ(r.status, 2) << c.message << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectFailure(r, 2, c.message);
         // The refusal comes before the run: replies.syx is untouched and new.syx is never created.
         EXPECT_EQ(ReadFile(syx), recorded) << c.message;
         EXPECT_FALSE(std::filesystem::exists(dir_ + "/new.syx"));
@@ -80,7 +88,7 @@
 
 TEST_F(CliOutputFiles, DashIsStandardOutput) {
     // NumOfNames=2 keeps the output to two lines.
-    WriteFile(ini_, "[Synths]\r\nTotal=1\r\n[Synths0]\r\nSleepTime=0\r\nNumOfNames=2\r\n");
+    WriteBank("NumOfNames=2\r\n");
     const CommandResult r = Harvest({"--demo", "--no-sonar", "--no-number", "--output", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Two lines of 14 bytes each, written to standard output.
@@ -96,67 +104,62 @@
     // instead of waiting.
     const CommandResult r = Harvest({"--demo", "--output", fifo});
     ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Unable to write to " + fifo + ": no reader"), std::string::npos)
-        << r.err;
+    ExpectFailure(r, 1, "Unable to write to " + fifo + ": no reader");
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     // The FIFO stays a FIFO and is not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// The output waits for a reader that never reads (a FIFO, or standard
-// output): SIGTERM ends the command within about a second.
+// The output of `c` waits for a reader that never reads: SIGTERM ends the
+// command within about a second. `queued` gives the bytes waiting in the
+// output's pipe, which has room for one page.
+void ExpectSigtermEnds(RunningCommand& c, const std::function<int()>& queued) {
+    // Wait until the pipe is full: the command waits to write.
+    bool full = false;
+    // Polls for at most 3000 × 10 ms = 30 s.
+    for (int i = 0; i < 3000 && !full; ++i) {
+        std::this_thread::sleep_for(10ms);
+        full = queued() >= 4096;
+    }
+    ASSERT_TRUE(full);
+    // Gives the command time to sit in its blocked write before the signal.
+    std::this_thread::sleep_for(500ms);
+    const auto sent = std::chrono::steady_clock::now();
+    c.Signal(SIGTERM);
+    const CommandResult r = c.Finish(20s);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    ASSERT_FALSE(r.hung);
+    // 143 is 128 + SIGTERM's 15. Finish maps both a 143 exit status and death by the signal to
+    // this value.
+    ExpectFailure(r, 143, "nothing read the rest before the command was ended");
+    // (Not a timing test: a command that ignores the signal runs for ever.)
+    EXPECT_LT(took, 15s);
+}
+
+// The MIDNAM file of a bank is far larger than the pipe's page, so the writer blocks.
 TEST_F(CliOutputFiles, SigtermEndsAnOutputThatNobodyReads) {
     const std::string fifo = dir_ + "/slow.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // A nonblocking read end lets the command open the FIFO for writing at once, while the test
-    // reads nothing until the end.
+    // never reads from it.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    // One page of pipe, so the MIDNAM output fills it and the writer blocks.
     ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-    // First round: the FIFO through --output. Second round: standard output made an unread pipe
-    // through outUnread.
-    for (bool toStdout : {false, true}) {
-        // The MIDNAM file of a bank is far larger than the pipe's page.
-        std::vector<std::string> args = {"--demo", "--format", "midnam"};
-        if (!toStdout) args.insert(args.end(), {"--output", fifo});
-        CommandSpec spec = Spec(args);
-        if (toStdout) spec.outUnread = true;
-        RunningCommand c(spec);
-        // Wait until the pipe is full: the command waits to write.
-        bool full = false;
-        // Polls for at most 3000 × 10 ms = 30 s.
-        for (int i = 0; i < 3000 && !full; ++i) {
-            std::this_thread::sleep_for(10ms);
-            int queued = 0;
-            full = toStdout ? c.OutputQueued() >= 4096
-                            : ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= 4096;
-        }
-        ASSERT_TRUE(full) << toStdout;
-        // Gives the command time to sit in its blocked write before the signal.
-        std::this_thread::sleep_for(500ms);
-        const auto sent = std::chrono::steady_clock::now();
-        c.Signal(SIGTERM);
-        const CommandResult r = c.Finish(20s);
-        const auto took = std::chrono::steady_clock::now() - sent;
-        ASSERT_FALSE(r.hung) << toStdout;
-        // 143 is 128 + SIGTERM's 15. Finish maps both a 143 exit status and death by the signal to
-        // this value.
-        EXPECT_EQ(r.status, 143) << toStdout << r.err;
-        EXPECT_NE(r.err.find("nothing read the rest before the command was ended"),
-                  std::string::npos)
-            << r.err;
-        // (Not a timing test: a command that ignores the signal runs for ever.)
-        EXPECT_LT(took, 15s);
-        // Empties the FIFO so the next round starts with room. The nonblocking read returns -1
-        // when the pipe is empty, which ends the loop.
-        char drain[8192];
-        while (::read(reader, drain, sizeof drain) > 0) {
-        }
-    }
+    RunningCommand c(Spec({"--demo", "--format", "midnam", "--output", fifo}));
+    ExpectSigtermEnds(c, [reader] {
+        int queued = 0;
+        return ::ioctl(reader, FIONREAD, &queued) == 0 ? queued : 0;
+    });
     ::close(reader);
+}
+
+// The same with standard output, made an unread pipe of one page through outUnread.
+TEST_F(CliOutputFiles, SigtermEndsAStandardOutputThatNobodyReads) {
+    CommandSpec spec = Spec({"--demo", "--format", "midnam"});
+    spec.outUnread = true;
+    RunningCommand c(spec);
+    ExpectSigtermEnds(c, [&c] { return c.OutputQueued(); });
 }
 
 TEST_F(CliOutputFiles, AFailedRecordLeavesTheOutputAsItWas) {
@@ -166,14 +169,11 @@
     WriteFile(out, "the older list\r\n");
     // With the small file system full, the first write of the recording fails.
     disk.Fill();
-    WriteFile(ini_, "[Synths]\r\nTotal=1\r\n[Synths0]\r\nSleepTime=0\r\nNumOfNames=8\r\n");
+    WriteBank("NumOfNames=8\r\n");
     const CommandResult r =
         Harvest({"--demo", "--record", disk.Folder() + "/replies.syx", "--output", out});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Unable to write to " + disk.Folder() +
-                         "/replies.syx: No space left on device"),
-              std::string::npos)
-        << r.err;
+    ExpectFailure(r, 1,
+                  "Unable to write to " + disk.Folder() + "/replies.syx: No space left on device");
     // The older list survives because the failed recording stops the run before --output is
     // replaced. The partial recording is removed.
     EXPECT_EQ(ReadFile(out), "the older list\r\n");
